The GPU comparison test for the frame scaler is too lenient inside blocks. At any window size that is not a whole multiple of the frame, it accepts an error of two steps per channel for every pixel. That includes pixels which show one frame pixel unmixed, although the scaler promises to copy those exactly. A slight colour leak from a neighbouring block could therefore pass. The test should demand exact colours wherever the expected picture mixes nothing and keep the two-step allowance for mixed pixels. It should also fail if it finds no unmixed pixels at sizes that must have them.

The test draws a noise frame at several window sizes and compares every pixel inside the rectangle with the result of ReferenceScale. It collects the largest channel difference in worst and compares that with one tolerance per window. The tolerance is 0 when whole is true and 2 otherwise, so a single flag decides how strictly the entire picture is judged.

That flag is the wrong unit. The comment justifies the two steps by the weights in 256ths and by the rounding after each direction. Both reasons apply only where two different colours are mixed. The FrameScaler header says that inside a block both samples are the same frame pixel, so everything but the seams between blocks is copied exactly. The test grants those copied pixels the same slack as the seams.

The slack matters at common sizes. A 960x720 destination can never be whole, because 720 is not a multiple of 200, whatever factorY is. If factorY is 3, the texture has 600 rows, and destination row 1 samples at 1.5 * 600 / 720 - 0.5 = 0.75. That lies between texture rows 0 and 1, which both belong to the first frame row. Row 3 samples at about 2.42, between texture rows 2 and 3, and is the first row to cross a seam. The present check gives both rows a tolerance of 2.

Here is a fault that slips through. Suppose a tap inside a black block wrongly gives the neighbouring white pixel a weight of 1 instead of 0. MixPixels then computes (255 * 1 + 128) >> 8, which is 1, where the reference says 0. With the present lines, worst becomes 1 and passes against a tolerance of 2. With the new lines, the pixel counts as a copy, its error goes into worstCopied, and the expectation that worstCopied is 0 fails.

Simply lowering the tolerance for every pixel is not a sound answer. The seams really do go through rounded weights and a rounding step in each direction, and the existing comment already allows a step or two for that. A tighter limit there would rest on how the scaler rounds its weights, which the header does not promise. The limit of 2 therefore stays for mixed pixels, and only the copied ones move to 0.

The best place to decide which pixels are copies is ReferenceScale, since it already works out the two texels and the weight in each direction. The sample lambda can also return whether the texels belong to one frame pixel, which holds when low / factor equals high / factor. For this it needs the whole factor as an extra argument. Asking the scaler itself for its taps would be worse: they are private, and a wrong tap would then excuse its own error.

Equal blocks are not the only way to get a copy. When the weight is exactly 0, the second texel contributes nothing, even if it lies in the next block. This is what happens at whole multiples: texels equals size, so t is exactly d and every weight is 0. Without this case, the last texel of most blocks would be treated as mixed and would gain a tolerance of 2 at sizes that are checked exactly today. That would loosen the test, so the lambda has to accept a weight of 0 as well.

Testing a double for equality with 0 is safe here. The product (d + 0.5) * texels is a small whole number and is represented exactly. When the true quotient is a whole number plus one half, the division gives it exactly too. Any other quotient differs from such a value by at least a fraction of the order of 1 / size, which is far larger than double rounding error. The clamped edges need no special treatment: at the start t becomes 0, and at the end high is limited to low.

A destination 800 pixels wide with factorX 2 shows the classification. The texture is 640 texels across, so column 3 samples at 3.5 * 640 / 800 - 0.5 = 2.3. It mixes texels 2 and 3, which are both in block 1, so it is a copy in that direction. Column 2 samples at 1.5 and mixes texels 1 and 2 from blocks 0 and 1, so it is mixed. A destination pixel is marked as copied only when both its row and its column qualify, because one seam in either direction is enough to bring in a second colour.

ReferenceScale now has two results, so it returns a small struct, ReferencePicture, holding the rgb bytes and one copied flag per destination pixel. The floating-point arithmetic that produces the colours is unchanged, and so is the rounding with lround. For a copied pixel the two weighted halves of the same value add up to that value, apart from tiny floating-point error, and lround removes it. The expected byte is thus the frame's colour itself, and an exact comparison is fair.

Splitting the check brings one new risk: if the classification ever marked nothing as a copy, worstCopied would stay 0 and the strict expectation would pass without checking anything. I therefore count the copies. At whole multiples the count must equal the full rectangle, which preserves the present exactness there. When both factors are at least 2 it must be above 0. I make no demand when a factor is 1, since a 160-wide picture from 320 texels samples halfway between two texels in every column and has no copies at all.

The comparison loop still visits every pixel and still counts writes outside the rectangle, and the outside expectation stays as it is. No pixel is judged more loosely than before: copies get 0 instead of 0 or 2, and the rest keep 2. I expect the scaler to pass, since its header promises exactly this. If it does not, the failure points to a real leak inside a block, and the limit should stay. The comment about exactness has to change as well, because it ties exactness to the window size instead of to the seams.

@@ -50,37 +50,51 @@
     }
 };
 
+// The picture that the two steps give, and which of its pixels show one frame pixel unmixed.
+struct ReferencePicture {
+    std::vector<std::uint8_t> rgb;
+    std::vector<bool> copied;  // one for each pixel: no second colour has any weight in it
+};
+
 // The frame enlarged by the whole factors with nearest-neighbour, then sampled bilinearly at the
 // centre of each destination pixel with the texture's edge repeated, in floating point.
-std::vector<std::uint8_t> ReferenceScale(const RgbFrame& frame, const FrameLayout& layout) {
+ReferencePicture ReferenceScale(const RgbFrame& frame, const FrameLayout& layout) {
     const int textureWidth  = kScreenWidth * layout.factorX;
     const int textureHeight = kScreenHeight * layout.factorY;
     const std::vector<std::uint8_t> texture =
         EnlargeRgb(frame, kScreenWidth, kScreenHeight, layout.factorX, layout.factorY);
     const int width   = layout.destination.width;
     const int height  = layout.destination.height;
-    const auto sample = [](int d, int texels, int size, int& low, int& high, double& weight) {
+    // Returns whether only one frame pixel counts in this direction: both texels lie in its
+    // block, or the second has no weight.
+    const auto sample = [](int d, int factor, int texels, int size, int& low, int& high,
+                           double& weight) {
         const double t = std::clamp((d + 0.5) * texels / size - 0.5, 0.0, texels - 1.0);
         low            = static_cast<int>(std::floor(t));
         high           = std::min(low + 1, texels - 1);
         weight         = t - low;
+        return weight == 0 || low / factor == high / factor;
     };
-    std::vector<std::uint8_t> out(At(0, height, width) * 3);
+    ReferencePicture out;
+    out.rgb.resize(At(0, height, width) * 3);
+    out.copied.resize(At(0, height, width));
     for (int y = 0; y < height; ++y) {
         int top = 0, bottom = 0;
         double down = 0;
-        sample(y, textureHeight, height, top, bottom, down);
+        const bool oneRow = sample(y, layout.factorY, textureHeight, height, top, bottom, down);
         for (int x = 0; x < width; ++x) {
             int left = 0, right = 0;
             double across = 0;
-            sample(x, textureWidth, width, left, right, across);
+            const bool oneColumn =
+                sample(x, layout.factorX, textureWidth, width, left, right, across);
+            out.copied[At(x, y, width)] = oneRow && oneColumn;
             for (int c = 0; c < 3; ++c) {
                 const auto at = [&](int tx, int ty) {
                     return texture[At(tx, ty, textureWidth) * 3 + static_cast<std::size_t>(c)];
                 };
                 const double upper = at(left, top) * (1 - across) + at(right, top) * across;
                 const double lower = at(left, bottom) * (1 - across) + at(right, bottom) * across;
-                out[At(x, y, width) * 3 + static_cast<std::size_t>(c)] =
+                out.rgb[At(x, y, width) * 3 + static_cast<std::size_t>(c)] =
                     static_cast<std::uint8_t>(std::lround(upper * (1 - down) + lower * down));
             }
         }
@@ -110,13 +124,16 @@
         FrameScaler scaler(layout);
         scaler.Draw(frame.pixels, frame.palette, &target[pitch + 2], pitch);
 
-        const std::vector<std::uint8_t> want = ReferenceScale(frame.rgb, layout);
-        // Exact where the size is a whole multiple; elsewhere the weights in 256ths and the
-        // rounding after each direction may differ from exact arithmetic by a step or two.
+        const ReferencePicture want = ReferenceScale(frame.rgb, layout);
+        // Exact where one frame pixel is copied, which is everywhere when the size is a whole
+        // multiple; on the seams the weights in 256ths and the rounding after each direction
+        // may differ from exact arithmetic by a step or two.
+        constexpr int kSeamTolerance = 2;
         const bool whole =
             width == kScreenWidth * layout.factorX && height == kScreenHeight * layout.factorY;
-        const int tolerance = whole ? 0 : 2;
-        int worst           = 0;
+        int worstCopied     = 0;
+        int worstMixed      = 0;
+        std::size_t copied  = 0;
         std::size_t outside = 0;
         for (std::size_t row = 0; row < static_cast<std::size_t>(height) + 2; ++row) {
             for (std::size_t column = 0; column < pitch; ++column) {
@@ -127,15 +144,26 @@
                     outside += got != kUntouched ? 1 : 0;
                     continue;
                 }
-                const std::size_t at =
-                    ((row - 1) * static_cast<std::size_t>(width) + column - 2) * 3;
+                const std::size_t pixel =
+                    (row - 1) * static_cast<std::size_t>(width) + column - 2;
+                const bool isCopy = want.copied[pixel];
+                copied += isCopy ? 1 : 0;
+                int& worst = isCopy ? worstCopied : worstMixed;
                 for (std::size_t c = 0; c < 3; ++c) {
-                    worst = std::max(
-                        worst, std::abs(Channel(got, 16 - 8 * static_cast<int>(c)) - want[at + c]));
+                    const int shown = Channel(got, 16 - 8 * static_cast<int>(c));
+                    worst           = std::max(worst, std::abs(shown - want.rgb[pixel * 3 + c]));
                 }
             }
         }
-        EXPECT_LE(worst, tolerance);
+        EXPECT_EQ(worstCopied, 0);
+        EXPECT_LE(worstMixed, kSeamTolerance);
+        // Without any copies the exact check above would hold for want of pixels.
+        if (whole) {
+            EXPECT_EQ(copied, At(0, height, width));
+        }
+        if (layout.factorX >= 2 && layout.factorY >= 2) {
+            EXPECT_GT(copied, 0u);
+        }
         EXPECT_EQ(outside, 0u);
     }
 }
